Firmware that reads ICSR or SHCSR to learn the exception state gets an incomplete picture. ICSR reports the running exception and pending PendSV and SysTick, but not which exception is next in line, whether an interrupt or NMI is pending, or whether a handler is nested. SHCSR returns whatever was last written. Both registers should reflect the core's real state, and so should system_handler_control(). Writing ICSR's NMI set bit should pend NMI. In SHCSR, writes to pended bits should pend or withdraw the exception, and writes to active bits should be ignored. The order in which exceptions are taken must not change.

Fault handlers, assertion code and hand-over code read ICSR and SHCSR to learn what the core is doing. The model answers both registers, so such firmware runs without complaint, but the answers are incomplete. icsr_value starts from ipsr(), adds bit 28 when a context switch is requested, and adds bit 26 when SysTick is pending. It never sets VECTPENDING, ISRPENDING, RETTOBASE or the NMI bit.

SHCSR is worse, because it is a plain stored word. A read returns core.scb.shcsr and a write assigns the whole value to it. A MemManage handler that reads the register therefore does not find its own active bit. Firmware that writes an active bit reads it back forever, although no such handler runs.

The state needed for the right answers already exists. core.active lists the exceptions being handled, innermost last, and core.pending holds a flag per exception. The cause is only that the registers do not look there. I derive the status bits at read time instead of updating stored copies whenever an exception is pended, started or finished. A stored copy would need upkeep at every place that touches those two containers, and one forgotten place would make it stale.

VECTPENDING is the field that needs some design. It should name the pending and enabled exception that goes first, taking BASEPRI into account but not PRIMASK. It should also ignore the running handlers, because a handler reads the field to see what waits behind it. next_exception cannot answer that, since it compares with execution_priority, which includes the active exceptions. If I called it from inside a handler, anything waiting at the same or a less urgent group would read as 0.

So I separate the search from the level it is compared with. first_pending_below takes a level and returns the winner or -1. next_exception keeps its early exit when nothing is pending and passes execution_priority. vect_pending passes the level that BASEPRI alone gives. That level moves into basepri_level, which returns kThreadLevel for a zero BASEPRI. execution_priority takes the minimum with it, and since its level starts at kThreadLevel, the zero case leaves the result as it was.

The comparison between two candidates also gets its own function, goes_before, because PendSV has to be compared outside the loop. Today the rule compares the groups first, then the full priorities, and on a complete tie keeps the earlier find. The group is the priority with its low bits masked off, so a lower group always implies a lower full priority. Comparing the full priority and then the exception number therefore gives the same winner. With prigroup 4, priorities 0x54 and 0x48 share group 0x40 and 0x48 wins under both forms; 0x54 against 0x60 is settled for 0x54 under both.

PendSV is special because its pending state is core.switch_requested, not a flag in the array, and the loop skips it. vect_pending considers it after the search, with the same level and the same ordering. At priority 0xFC with BASEPRI at 0x50 and a prigroup of 0, PendSV is not named in VECTPENDING, while bit 28 still reports the request. That is intended: one field says what would be served, the other what is pending.

As an example, let interrupt 5 run alone at priority 0x40 while interrupt 37 is enabled and pending at 0x60, with BASEPRI at 0. The running exception is 21 and the waiting one is 53. Today ICSR reads 0x15. With the new lines it reads 0x00435815: 0x15 for the running exception, 0x800 for RETTOBASE, 0x35000 for exception 53 and 0x400000 for ISRPENDING. If interrupt 37 is disabled, ISRPENDING stays set but VECTPENDING becomes 0.

RETTOBASE means that the running handler is the only active one. The architecture gives the bit no useful value at thread level, so I set it only when core.active holds exactly one entry. ICSR thus still reads 0 when the core is idle with nothing pending. Code that compares the whole register with an exception number inside a handler would notice the new bits, but such code would fail on the chip too; firmware normally masks the field it wants.

For SHCSR I use a small table with the exception, its active bit and its pended bit. The debug monitor and SysTick have no pended bit there, which a mask of 0 expresses without an extra branch on reads, while a write has to skip those entries. PendSV is left out, as the context switch runs at thread level and does not appear in core.active. The stored word keeps only the three fault enables in bits 16 to 18. This masking matters: a handler that sets another enable with a read-modify-write also writes its own active bit back, and storing that bit would make it stick after the handler returns.

Take a MemManage handler with only its own enable set. Today it reads 0x10000. It will read 0x10001, and 0x18001 if SVCall is waiting behind it. When it turns on BusFault in the first case, it writes 0x30001; the core stores 0x30000, and the register reads 0x30001 inside the handler and 0x30000 once the handler has returned. Any other bits that firmware writes no longer read back.

Writes to the pended bits take effect as well. A clear bit drops the flag, and a set bit raises the exception unless it is already pending. I go through raise_exception because it turns a fault whose enable bit is clear into a HardFault and sets FORCED in HFSR. The enables are stored first, so a single write that enables and pends a fault behaves as one step. A pended bit that is merely written back changes nothing. Active bits are ignored, because core.active mirrors handlers that really run on the host and a register write cannot start or end one.

NMI can be pended from ICSR by bit 31 and has no clear bit there. The write only sets the flag, and the handler should then run at the next preemption point, like any other pended exception. system_handler_control returns the same derived value as the register, so the two cannot disagree. Outside handlers and with nothing pending it still returns the enables, which is probably what its present users look at.

Tests should pin the ICSR value of the example above, the same case with interrupt 37 disabled, and a nested handler, where bit 11 must be 0. They should check that PRIMASK does not hide a pending exception from VECTPENDING while BASEPRI does. For SHCSR they should cover the active bit during and after a handler, a withdrawn SVCall, and a pended bit written for a disabled fault, which must end in HardFault. A run with several interrupts at equal and different priorities should confirm that the order of delivery is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "sim/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
     uint32_t prigroup = 0;
     uint32_t scr = 0;
     uint32_t ccr = 0x200;
+    // Only the fault enables, bits 16 to 18. The active and pended bits are worked out from the
+    // core's exception state when the register is read.
     uint32_t shcsr = 0;
     uint32_t cfsr = 0;
     uint32_t hfsr = 0;
@@ -127,6 +130,12 @@
     return static_cast<int>(static_cast<uint32_t>(priority) & mask);
 }
 
+// The level that BASEPRI alone sets. Zero means no masking; taken as a level it would hold off
+// every configurable exception.
+int basepri_level() {
+    return core.basepri != 0 ? group_of(static_cast<int>(core.basepri)) : kThreadLevel;
+}
+
 // The level is the minimum over all that runs or masks, and an exception gets through only if its
 // group is strictly below it. With prigroup 0, a handler at 0x40 and BASEPRI 0x20 give 0x20, so an
 // interrupt at 0x20 waits.
@@ -135,10 +144,7 @@
     for (int exception : core.active) {
         level = std::min(level, group_of(priority_of(exception)));
     }
-    // Zero means no masking; taken as a level it would hold off every configurable exception.
-    if (core.basepri != 0) {
-        level = std::min(level, group_of(static_cast<int>(core.basepri)));
-    }
+    level = std::min(level, basepri_level());
     // Level 0 holds off all configurable priorities, while NMI and HardFault, being negative,
     // still get through.
     if (core.primask && !ignore_primask) {
@@ -160,12 +166,21 @@
     return std::memchr(core.pending.data(), true, core.pending.size()) != nullptr;
 }
 
-// The pending exception that would be taken next, or -1.
-int next_exception(bool ignore_primask) {
-    if (!anything_pending()) {
-        return -1;
-    }
-    const int level = execution_priority(ignore_primask);
+// Whether one pending exception is served ahead of another: the lower full priority goes first,
+// and on a tie the lower exception number. A lower group always means a lower full priority, so
+// the groups need no comparison of their own.
+bool goes_before(int exception, int other) {
+    const int priority = priority_of(exception);
+    const int other_priority = priority_of(other);
+    if (priority != other_priority) {
+        return priority < other_priority;
+    }
+    return exception < other;
+}
+
+// The pending and enabled exception that goes first among those whose group is strictly below
+// level, or -1.
+int first_pending_below(int level) {
     int best = -1;
     for (int exception = 1; exception < kExceptionCount; ++exception) {
         // PendSV is left out because the context switch has its own request flag and runs from
@@ -177,14 +192,19 @@
         if (group >= level) {
             continue;
         }
-        // Within one group the lower full priority goes first. On a complete tie the earlier find
-        // stays, so the lowest exception number wins.
-        if (best < 0 || group < group_of(priority_of(best)) ||
-            (group == group_of(priority_of(best)) && priority_of(exception) < priority_of(best))) {
+        if (best < 0 || goes_before(exception, best)) {
             best = exception;
         }
     }
     return best;
+}
+
+// The pending exception that would be taken next, or -1.
+int next_exception(bool ignore_primask) {
+    if (!anything_pending()) {
+        return -1;
+    }
+    return first_pending_below(execution_priority(ignore_primask));
 }
 
 // The switch replaces the running task, so no handler may be active. The priority of PendSV still
@@ -357,8 +377,96 @@
     return value;
 }
 
+bool is_active(int exception) {
+    return std::find(core.active.begin(), core.active.end(), exception) != core.active.end();
+}
+
+// Interrupts only, whether enabled or not; system exceptions do not count.
+bool any_irq_pending() {
+    const auto first_irq = core.pending.begin() + kFirstIrq;
+    return std::find(first_irq, core.pending.end(), true) != core.pending.end();
+}
+
+// The exception number for VECTPENDING in ICSR, or 0. BASEPRI is taken into account, PRIMASK and
+// the running handlers are not, so a handler can see what waits behind it.
+uint32_t vect_pending() {
+    const int level = basepri_level();
+    int first = first_pending_below(level);
+    // The search leaves PendSV out, so its request flag is weighed against the result here.
+    if (core.switch_requested && group_of(priority_of(kPendSv)) < level &&
+        (first < 0 || goes_before(kPendSv, first))) {
+        first = kPendSv;
+    }
+    return first < 0 ? 0u : static_cast<uint32_t>(first);
+}
+
+// The status bits that SHCSR has for one system exception. A mask of 0 stands for a bit that the
+// register does not have.
+struct SystemHandlerBits {
+    int exception;
+    uint32_t active;
+    uint32_t pended;
+};
+
+// PendSV is left out: the context switch runs at thread level and is never an active exception, so
+// its active bit 10 always reads as 0.
+constexpr std::array<SystemHandlerBits, 6> kSystemHandlers{{
+    {kMemManage, 1u << 0, 1u << 13},
+    {kBusFault, 1u << 1, 1u << 14},
+    {kUsageFault, 1u << 3, 1u << 12},
+    {kSvCall, 1u << 7, 1u << 15},
+    {kDebugMonitor, 1u << 8, 0u},
+    {kSysTick, 1u << 11, 0u},
+}};
+
+// MemManage, BusFault and UsageFault enable, the only bits of SHCSR that are stored.
+constexpr uint32_t kFaultEnables = 7u << 16;
+
+uint32_t shcsr_value() {
+    uint32_t value = core.scb.shcsr;
+    for (const SystemHandlerBits& handler : kSystemHandlers) {
+        if (is_active(handler.exception)) {
+            value |= handler.active;
+        }
+        if (core.pending[handler.exception]) {
+            value |= handler.pended;
+        }
+    }
+    return value;
+}
+
+// Active bits are ignored, since a register write cannot start or end a handler that runs on the
+// host. A handler may therefore write back the value it read, its own active bit included.
+void write_shcsr(uint32_t value) {
+    // The enables come first, so that one write can enable a fault and pend it.
+    core.scb.shcsr = value & kFaultEnables;
+    for (const SystemHandlerBits& handler : kSystemHandlers) {
+        if (handler.pended == 0) {
+            continue;
+        }
+        if ((value & handler.pended) == 0) {
+            core.pending[handler.exception] = false;
+        } else if (!core.pending[handler.exception]) {
+            // Pending a fault that is not enabled escalates to HardFault, as when it is raised.
+            raise_exception(handler.exception);
+        }
+    }
+}
+
 uint32_t icsr_value() {
     uint32_t value = ipsr() & 0x1FFu;
+    // RETTOBASE: the running handler is the only active one. It stays 0 at thread level, where it
+    // has no meaning.
+    if (core.active.size() == 1) {
+        value |= 1u << 11;
+    }
+    value |= vect_pending() << 12;
+    if (any_irq_pending()) {
+        value |= 1u << 22;
+    }
+    if (core.pending[kNmi]) {
+        value |= 1u << 31;
+    }
     // The switch request takes the place of a pending flag for PendSV, so bit 28 reports that.
     if (core.switch_requested) {
         value |= 1u << 28;
@@ -416,7 +524,7 @@
             case 0xE000ED14u:
                 return core.scb.ccr;
             case 0xE000ED24u:
-                return core.scb.shcsr;
+                return shcsr_value();
             case 0xE000ED28u:
                 return core.scb.cfsr;
             case 0xE000ED2Cu:
@@ -541,6 +649,10 @@
                 }
                 return;
             case 0xE000ED04u:
+                // NMI has no clear bit here: once pended it stays so until its handler starts.
+                if ((value & (1u << 31)) != 0) {
+                    core.pending[kNmi] = true;
+                }
                 // Set bits are handled before clear bits, so a write that holds both for one
                 // exception leaves it cleared.
                 if ((value & (1u << 28)) != 0) {
@@ -578,7 +690,7 @@
                 core.scb.ccr = value;
                 return;
             case 0xE000ED24u:
-                core.scb.shcsr = value;
+                write_shcsr(value);
                 return;
             case 0xE000ED28u:
                 core.scb.cfsr &= ~value;  // write one to clear
@@ -881,7 +993,8 @@
     core.scb.bfar = bfar;
 }
 
-uint32_t system_handler_control() { return core.scb.shcsr; }
+// The same value that firmware reads from the register, active and pended bits included.
+uint32_t system_handler_control() { return shcsr_value(); }
 
 uint8_t exception_priority(int exception) { return core.scb.shp[exception - 4]; }
 
